The endpoint probe blames the wrong thing when the tunnel endpoint is a host name. A look-up that hangs until the time limit is reported as working DNS with a silent endpoint. Look-up time also counts into the endpoint latency, so a slow resolver can look like a slow server. If a name has several addresses, one dead address can use up the whole limit.

A hanging look-up should count as a DNS failure, and latency should cover connecting only. Up to four of a name's addresses, IPv4 first, should be tried together. Numeric endpoints keep their present results.

The endpoint probe hands a host and a port to one QTcpSocket and waits for connected, errorOccurred or the deadline. For a numeric address that is a single operation. For a host name it is two, because the socket first resolves the name and then connects, and the probe cannot tell which of the two is under way. The three faults in the task all come from that.

The deadline handler always sets dnsOk to true and reports "endpoint probe timed out". Its comment says that a silent endpoint must not be taken for a DNS fault, which is right once the address is known. If the resolver never answers, however, the socket has not sent a single packet to the endpoint, and the result still claims that DNS works. In assess() the branch on probe.dnsOk == false is then skipped, and unless an earlier branch or a DNS word matches, the "timed out" text leads to the network cause.

The latency has a similar problem. The timer starts before the socket exists and is read in the connected handler, so resolution time is included. Take a look-up of 1000 ms followed by a connect of 40 ms. The present lines report about 1040 ms, which is above the 900.0 threshold in assess(), so the server is blamed when no earlier branch matched. If the timer starts when the connect starts, the same endpoint reports about 40 ms and that branch does not apply.

The third fault is in how QTcpSocket treats a name with several addresses. It tries them in turn, and its own timer for each address is far longer than a probe limit of a few seconds. If the first address swallows packets and the second would answer in 30 ms, the probe with a limit of 3000 ms ends as a time-out. If I connect to both at once, the second address wins and the probe reports roughly 30 ms.

A smaller fix would be to keep the single socket, read its state in the deadline handler and restart the timer on hostFound. That would repair the first two faults, but not the third, because the list of addresses stays inside the socket. Resolving with QHostInfo gives me both the boundary between the stages and the addresses, so I prefer to make the stages explicit.

I turn the completion object into EndpointProbe, which owns the look-up, the sockets, the deadline and the result. lookupId_ is set exactly while a look-up is outstanding, so the deadline handler can use it to choose the verdict. With a look-up pending it reports dnsOk false and "DNS lookup timed out". Otherwise it keeps dnsOk true and the present text. One deadline covers both stages, so a probe still takes no longer than its limit.

Numeric endpoints must skip the look-up, and not only to save time: QHostInfo performs a reverse look-up when it is given an address. QHostAddress::setAddress recognises a literal, and the probe then connects to it directly. A refused or silent numeric endpoint therefore gives the same dnsOk and the same text as today, and its latency still runs from the start of the connect.

For names, I put IPv4 addresses first and then connect to at most four addresses. The order matters only when there are more than four, since all the sockets start together. IPv4 deserves the preference because the tunnel configuration probably ends up with the IPv4 address of a named endpoint. The cap keeps a name with a long address list from opening a socket for each entry. The cost is that a fifth address is not tried, which I accept for a diagnostic probe.

With several sockets, one failure no longer decides the result. pending_ is set to the number of addresses before the first connect, because QTcpSocket can report an error synchronously from connectToHost. If the count grew inside the loop, an immediate failure of the first address would finish the probe before the second was tried. Only the last failure is reported, with that socket's own error string. If one address is refused and another stays silent, the deadline decides and reports the time-out with dnsOk true.

Completion needs some care too. finish() currently emits done directly. Now it can run inside the loop in connectToAll, and that loop can itself run from the look-up callback while the coroutine is already waiting. Resuming the coroutine there could destroy the object and its sockets while their code is still on the stack. I therefore queue the done signal, and the finished flag still lets the coroutine skip the wait when the answer came before co_await.

Cleanup moves into the destructor, where it aborts a pending look-up, disconnects each socket from the probe and then aborts the socket. The deadline is a member, and dropping its handle cancels it. I do not cancel it inside finish(), because finish() may be running from the deadline's own callback. Late answers before the destructor runs are still dropped by the finished check.

The text for an unresolvable name keeps its "DNS resolution failed: " prefix, but the part after it now comes from QHostInfo instead of the socket. It may be more specific than before. dnsOk is now set according to the stage that failed instead of by searching the error text for "dns", so socketErrorText has no further use and goes away. A plain connect error can no longer change the DNS verdict through its wording.

The order of the branches in assess() stays as it is. Bring-up passes the probe result to assess() together with the first failure, so a hanging look-up can now surface there as the dns cause. This also holds when the HTTPS probe failed, because the DNS branch comes before the httpsOk check. I think that is right, since an unresponsive resolver would usually make the HTTPS request fail as well. A network that drops everything will also be called a DNS fault if the endpoint is a name, and the two cannot be separated from these results. Whether a different failover decision follows should be checked, since it probably does.

The tests should pin down the numeric cases first: a refused port gives dnsOk true with an error text, and a silent address gives "endpoint probe timed out". An unresolvable name should give dnsOk false and a text with the DNS prefix. A name such as localhost with a listener on only one of its loopback addresses should succeed although the other address refuses. The hanging look-up needs a resolver that does not answer, which is harder to arrange portably, but a result with dnsOk false and "DNS lookup timed out" can be passed to assess() directly and must give the dns cause even though its text contains "timed out".

@@ -1,6 +1,7 @@
 /*
- * Diagnoses a failing VPN tunnel. probe() runs a TCP connect to the tunnel endpoint and an HTTPS
- * request to the API at the same time. healthReasons() turns the local status and the server's
+ * Diagnoses a failing VPN tunnel. probe() looks up the tunnel endpoint's name and connects to its
+ * addresses over TCP, with an HTTPS request to the API running at the same time. healthReasons()
+ * turns the local status and the server's
  * usage figures into reasons. assess() runs the error and probe texts through an ordered keyword
  * ladder to pick one cause, its failover flag, its user message and its diagnostic samples.
  * fallbackTunnels() offers the same tunnel on other endpoint ports. Causes and health reasons
@@ -13,15 +14,19 @@
 #include "Support/TextHelpers.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QPointer>
 #include <QSet>
 #include <QTcpSocket>
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -118,36 +123,116 @@
     return *value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Finishes one connection attempt exactly once, whichever of the socket and the timer
-// answers first; the other answer is dropped.
-class EndpointProbeCompletion : public QObject {
+// The most addresses of one host name that the endpoint probe connects to at the same time.
+constexpr qsizetype kMaxProbedAddresses = 4;
+
+// Probes one endpoint in two stages, the name look-up and then the connects, under one deadline.
+// Finishes exactly once, with whichever answer comes first; later answers are dropped.
+class EndpointProbe : public QObject {
     Q_OBJECT
 public:
     // Lets the caller skip the wait when an answer already arrived before the co_await.
     bool finished = false;
     VpnAutopilotProbeResult result;
 
-    // Later calls are ignored, so the time-out firing after a connect, or an error after a
-    // time-out, cannot overwrite the first result.
+    // Drops a pending look-up and cuts the sockets' signals before abort, so nothing fires into
+    // a dying object. The deadline is cancelled with its handle.
+    ~EndpointProbe() override {
+        if (lookupId_) QHostInfo::abortHostLookup(*lookupId_);
+        for (const auto& socket : sockets_) {
+            socket->disconnect(this);
+            socket->abort();
+        }
+    }
+
+    void start(const ParsedEndpoint& endpoint, std::chrono::milliseconds limit,
+               KIVScheduler& scheduler) {
+        port_ = endpoint.port;
+        deadline_ = scheduler.callAfter(limit, this, [this] {
+            // An unanswered look-up is a DNS fault; a silent endpoint is not, and its "timed out"
+            // text matches the network words.
+            if (lookupId_) {
+                fail(false, QStringLiteral("DNS lookup timed out"));
+            } else {
+                fail(true, QStringLiteral("endpoint probe timed out"));
+            }
+        });
+        // A numeric address needs no look-up; QHostInfo would start a reverse one for it.
+        QHostAddress literal;
+        if (literal.setAddress(endpoint.host)) {
+            connectToAll({literal});
+            return;
+        }
+        lookupId_ = QHostInfo::lookupHost(endpoint.host, this,
+                                          [this](const QHostInfo& info) { lookedUp(info); });
+    }
+
+signals:
+    void done();
+
+private:
+    void lookedUp(const QHostInfo& info) {
+        lookupId_.reset();
+        if (finished) return;
+        QList<QHostAddress> addresses = info.addresses();
+        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+            fail(false, QStringLiteral("DNS resolution failed: ") + info.errorString());
+            return;
+        }
+        // IPv4 goes first, so the cap drops IPv6 addresses before the ones the tunnel uses.
+        std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+            return a.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (addresses.size() > kMaxProbedAddresses) addresses.resize(kMaxProbedAddresses);
+        connectToAll(addresses);
+    }
+
+    // The first address to connect wins; the probe fails only when the last one has failed.
+    void connectToAll(const QList<QHostAddress>& addresses) {
+        connecting_.start();
+        // Counted up front, because a connect may fail synchronously inside the loop.
+        pending_ = addresses.size();
+        for (const QHostAddress& address : addresses) {
+            if (finished) return;
+            sockets_.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket* socket = sockets_.back().get();
+            connect(socket, &QTcpSocket::connected, this, [this] {
+                VpnAutopilotProbeResult r;
+                r.dnsOk = true;
+                // Milliseconds with fractions since the connects began, the look-up left out.
+                r.endpointLatencyMs = double(connecting_.nsecsElapsed()) / 1e6;
+                finish(std::move(r));
+            });
+            connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+                if (--pending_ == 0) fail(true, socket->errorString());
+            });
+            socket->connectToHost(address, port_);
+        }
+    }
+
+    void fail(bool dnsOk, const QString& text) {
+        VpnAutopilotProbeResult r;
+        r.dnsOk = dnsOk;
+        r.endpointProbeError = text;
+        finish(std::move(r));
+    }
+
+    // Later calls are ignored, so no late answer can overwrite the first result. done is queued,
+    // because a socket's signal or the loop in connectToAll may still be on the stack.
     void finish(VpnAutopilotProbeResult r) {
         if (finished) return;
         finished = true;
         result = std::move(r);
-        emit done();
-    }
-
-signals:
-    void done();
+        QMetaObject::invokeMethod(this, &EndpointProbe::done, Qt::QueuedConnection);
+    }
+
+    quint16 port_ = 0;
+    std::optional<int> lookupId_;  // set only while a look-up is outstanding
+    qsizetype pending_ = 0;        // connects that have not failed yet
+    QElapsedTimer connecting_;
+    std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+    KIVScheduledCall deadline_;
 };
-
-// The "DNS" prefix is what the error handler looks for when it sets dnsOk to false.
-QString socketErrorText(const QTcpSocket& socket) {
-    // Name resolution failures say so, the way the platform's connection errors do.
-    if (socket.error() == QAbstractSocket::HostNotFoundError) {
-        return QStringLiteral("DNS resolution failed: ") + socket.errorString();
-    }
-    return socket.errorString();
-}
 
 QCoro::Task<VpnAutopilotProbeResult> probeEndpoint(std::optional<ParsedEndpoint> endpoint,
                                                    std::chrono::milliseconds limit,
@@ -155,54 +240,12 @@
     // With no endpoint the result is empty, so dnsOk and the latency stay unset and the ladder in
     // assess() ignores them.
     if (!endpoint) co_return VpnAutopilotProbeResult{};
-    QElapsedTimer started;
-    started.start();
-
-    // Both objects live in the coroutine frame until the probe returns. Each handler uses the
-    // completion object as its context, so the handlers go away with it.
-    auto completion = std::make_unique<EndpointProbeCompletion>();
-    auto socket = std::make_unique<QTcpSocket>();
-
-    EndpointProbeCompletion* guard = completion.get();
-    // The handler captures started by reference; this holds because the connection is cut before
-    // the frame ends. Latency is wall time since just before the connect, in milliseconds with
-    // fractions.
-    QObject::connect(socket.get(), &QTcpSocket::connected, guard, [guard, &started] {
-        VpnAutopilotProbeResult r;
-        r.dnsOk = true;
-        r.endpointLatencyMs = double(started.nsecsElapsed()) / 1e6;
-        guard->finish(r);
-    });
-    QTcpSocket* raw = socket.get();
-    QObject::connect(socket.get(), &QTcpSocket::errorOccurred, guard, [guard, raw] {
-        const QString text = socketErrorText(*raw);
-        VpnAutopilotProbeResult r;
-        // dnsOk turns false only when the error text mentions dns, such as a HostNotFoundError
-        // prefixed by socketErrorText.
-        r.dnsOk = !text.toLower().contains(QStringLiteral("dns"));
-        r.endpointProbeError = text;
-        guard->finish(r);
-    });
-    // The deadline reports a time-out with dnsOk true, so a silent endpoint is not taken for a DNS
-    // fault; its "timed out" text matches the network words.
-    KIVScheduledCall deadline = scheduler->callAfter(limit, guard, [guard] {
-        VpnAutopilotProbeResult r;
-        r.dnsOk = true;
-        r.endpointProbeError = QStringLiteral("endpoint probe timed out");
-        guard->finish(r);
-    });
-
-    socket->connectToHost(endpoint->host, endpoint->port);
-    // The check covers an answer given synchronously during connectToHost; waiting for done after
-    // that would never wake.
-    if (!guard->finished) co_await qCoro(guard, &EndpointProbeCompletion::done);
-
-    // Cancelling the timer and cutting the socket's signals before abort keeps anything from
-    // firing after the result is taken.
-    deadline.cancel();
-    socket->disconnect(guard);
-    socket->abort();
-    co_return guard->result;
+    // The probe lives in the coroutine frame; its destructor stops whatever is still running.
+    const auto probe = std::make_unique<EndpointProbe>();
+    probe->start(*endpoint, limit, *scheduler);
+    // The check covers an answer given synchronously during start, which needs no wait.
+    if (!probe->finished) co_await qCoro(probe.get(), &EndpointProbe::done);
+    co_return probe->result;
 }
 
 QCoro::Task<VpnAutopilotProbeResult> probeHTTPS(QUrl base, std::chrono::milliseconds limit,
@@ -301,7 +344,8 @@
 QCoro::Task<VpnAutopilotProbeResult> VpnAutopilotService::probe(
     std::optional<QString> endpoint) const {
     // Both start at once (tasks run eagerly to their first wait); the fields they fill are
-    // disjoint, so the merge simply takes each probe's own.
+    // disjoint, so the merge simply takes each probe's own. The endpoint's limit covers its name
+    // look-up and its connects together.
     auto endpointTask = probeEndpoint(ParsedEndpoint::parse(endpoint), endpointProbeTimeout, api.scheduler());
     auto httpsTask = probeHTTPS(api.baseURL(), httpsProbeTimeout, api.scheduler());
     // Awaiting the endpoint first does not delay the HTTPS probe, which is already running, so the
@@ -389,6 +433,7 @@
     } else if (matches(text, kKeyOrProfileWords)) {
         cause = VpnAutopilotCause::keyOrProfile;
     } else if (probe.dnsOk == false || matches(text, kDnsWords)) {
+        // A look-up that ran out of time lands here too, although its text also has "timed out".
         cause = VpnAutopilotCause::dns;
     } else if (probe.httpsOk == false || matches(text, kNetworkWords)) {
         cause = VpnAutopilotCause::network;
@@ -399,6 +444,7 @@
     } else if (matches(text, kServerWords)) {
         cause = VpnAutopilotCause::server;
     } else if (probe.endpointLatencyMs && *probe.endpointLatencyMs > 900.0) {
+        // The latency is connect time alone, so a slow resolver is not blamed on the server.
         cause = VpnAutopilotCause::server;
     } else if (has(NativeTunnelHealthReason::leakBlocking) ||
                has(NativeTunnelHealthReason::localStatusDisconnected)) {
